The write test in XmlPropertyListTest stops checking exactly where XML loses detail. A row marked as not reading back identical is compared with its expected bytes, but it is never read again. A reader that rejects or misreads a widened float or a floored date would therefore pass this test, and a wrongly set marker would go unnoticed. Please have every row of that test read back and its marker confirmed either way. Also pin the exact value that comes back for floats, fractional dates, integer type codes and a dictionary that looks like a UID.

In writesPlatformBytes the bytes are compared first, and then the whole read-back step sits inside `if (readsBackIdentical)`. For a row whose flag is false, XmlPropertyListReader::read is not called at all. The comment above the condition names the rows concerned, those that lose float width or fractional seconds. Those are the rows where what comes back is least obvious, so the condition removes the check where it would be most useful.

The flag itself is not verified either. If someone marks a row false by mistake, or if a value that used to lose detail starts to survive, the test still passes. The column looks like an expectation about the codec, but a false in it only switches code off. I want false to be a claim that can fail, in the same way as true.

Take the float row, `PropertyList::real(0.1, 'f')`, whose body is `<real>0.10000000149011612</real>` and whose flag is false. Under the present lines the bytes match and the function ends. If the reader refused that text, or returned 0.1 for it, this row would not notice. Under the new lines the document is read, `back.ok()` must hold, and `isIdenticalTo(value)` must be false. It is false because the original has type code 'f' while the reader gives a double, and isIdenticalTo requires number type codes to match.

The first half of the fix is therefore to read back unconditionally and to compare the result of isIdenticalTo with readsBackIdentical. Rows marked true keep the check they have now, including the description in the failure message. Rows marked false gain two checks: the document is readable, and the value really differs from the one written.

That is still not enough, because "different" covers any wrong value. A date of 59.9 that came back as 58 would satisfy it. I considered replacing the bool column with the expected value, which would put everything in one place. However, every lossless row would then have to state its value twice, and some of those values are long nested containers. The flag is the better form for them, so the exact expectations for lossy values go into a small test of their own, lossyValuesReadBack.

The array row for dates shows a second reason for separate rows. It combines 0, 59.9 and -0.5, and one lost fraction is enough to make the whole array differ. In the new test each fraction has its own row: 59.9 must come back as 59.0, and -0.5 must come back as -1.0. The negative case matters most, because truncating toward zero would give 0 where flooring gives the second before the reference date. For the float, the expected value is `double(0.1f)`. The seventeen significant digits in the body are enough to recover that double exactly.

Integers lose detail too, although the old comment mentions only floats and dates. XML stores only the digits, so the type code has to be chosen again on reading, and small values from the platform's shared cache get 'i'. I expect 13 written with code 'i' to return with 'q', since it probably lies just outside that cache, and -1 written with 'q' to return with 'i'. An unsigned 13 with code 'Q' should return as a signed 'q', because probably only values above the signed range are read as unsigned. These three rows cover both directions of the change and the loss of signedness.

The last case is a dictionary whose single key is `CF$UID` with the integer 7. The writer represents UIDs as dictionaries of that same shape, and the reader turns that shape into a UID, so such a dictionary cannot survive as a dictionary. Expecting `PropertyList::uid(7)` records this ambiguity as known behaviour of the format. Without a row for it, someone could discover it later and take it for a defect.

Two further checks keep the new test meaningful. First, the expected value must not be identical to the original, so that a row which loses nothing is rejected and has to go elsewhere. Second, writing the value that came back must give the same bytes as the first write. Detail is then lost once and not a little more on each save, which matters to anyone who opens and saves the same file repeatedly.

The failure message needs the type code, because 13 with 'i' and 13 with 'q' probably have the same description, and the output would otherwise not explain the mismatch. The comments on the float row and the date row should point to the new test, and the comment about skipping the comparison must change because it would no longer be true. Neither the reader nor the writer needs to change: the aim is to state their present behaviour precisely enough that a regression in it fails.

@@ -61,6 +61,8 @@
     void readsWithWarnings();
     void writesPlatformBytes_data();
     void writesPlatformBytes();
+    void lossyValuesReadBack_data();
+    void lossyValuesReadBack();
     void corpusFilesRoundTrip_data();
     void corpusFilesRoundTrip();
 };
@@ -296,7 +298,7 @@
 {
     QTest::addColumn<PropertyList>("value");
     QTest::addColumn<QByteArray>("body"); // between the header and "</plist>\n"
-    QTest::addColumn<bool>("readsBackIdentical");
+    QTest::addColumn<bool>("readsBackIdentical"); // false: must read back, but as another value
 
     // The keys are given as c, a, b and written sorted. The data's base64 line is indented to its
     // element's depth.
@@ -328,7 +330,7 @@
                       "\t<real>0.0</real>\n\t<real>+infinity</real>\n\t<real>-infinity</real>\n\t<real>nan</real>\n</array>\n")
         << true;
     // The float is widened to a double before formatting. It does not read back identical, since
-    // the reader gives a double.
+    // the reader gives a double; lossyValuesReadBack says which one.
     QTest::newRow("float written as its double") << PropertyList::real(0.1, 'f') << QByteArray("<real>0.10000000149011612</real>\n") << false;
     const QByteArray sixty = QByteArray::fromBase64("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7");
     // 60 bytes make 80 base64 characters, written at depth 0 as a line of 76 and a line of the
@@ -351,8 +353,9 @@
     QTest::newRow("empty containers and string")
         << PropertyList(PropertyArray{PropertyList(PropertyDictionary()), PropertyList(PropertyArray()), PropertyList(QString())})
         << QByteArray("<array>\n\t<dict/>\n\t<array/>\n\t<string></string>\n</array>\n") << true;
-    // 59.9 is written as second 59 and -0.5 as the second before the reference date. These rows do
-    // not read back identical, since the fraction is lost.
+    // 59.9 is written as second 59 and -0.5 as the second before the reference date. The row does
+    // not read back identical, since both fractions are lost; lossyValuesReadBack takes each date
+    // by itself.
     QTest::newRow("dates in UTC with seconds floored")
         << PropertyList(PropertyArray{PropertyList::date(0), PropertyList::date(59.9), PropertyList::date(-0.5)})
         << QByteArray("<array>\n\t<date>2001-01-01T00:00:00Z</date>\n\t<date>2001-01-01T00:00:59Z</date>\n"
@@ -376,13 +379,45 @@
     QFETCH(bool, readsBackIdentical);
     const QByteArray written = XmlPropertyListWriter::write(value);
     QCOMPARE(written, kHeader + body + "</plist>\n");
-    // Rows that lose detail when written (float width, fractional seconds) skip the read-back
-    // comparison.
-    if (readsBackIdentical) {
-        const ReadResult<PropertyList> back = XmlPropertyListReader::read(written);
-        QVERIFY2(back.ok(), qPrintable(back.errorText()));
-        QVERIFY2(back.value.isIdenticalTo(value), qPrintable(back.value.description()));
-    }
+    // Every row must be readable again. Rows that lose detail when written (float width, fractional
+    // seconds) must come back as another value, so that a wrong flag fails too.
+    const ReadResult<PropertyList> back = XmlPropertyListReader::read(written);
+    QVERIFY2(back.ok(), qPrintable(back.errorText()));
+    QVERIFY2(back.value.isIdenticalTo(value) == readsBackIdentical, qPrintable(back.value.description()));
+}
+
+// Values that XML cannot hold exactly: each must come back as one known value,
+// and must lose nothing more when it is written again.
+void XmlPropertyListTest::lossyValuesReadBack_data()
+{
+    QTest::addColumn<PropertyList>("value");
+    QTest::addColumn<PropertyList>("expected");
+
+    QTest::newRow("float becomes its double") << PropertyList::real(0.1, 'f') << PropertyList::real(double(0.1f));
+    // Seconds are floored, not cut toward zero, so -0.5 becomes -1 and not 0.
+    QTest::newRow("fraction after the reference date") << PropertyList::date(59.9) << PropertyList::date(59.0);
+    QTest::newRow("fraction before the reference date") << PropertyList::date(-0.5) << PropertyList::date(-1.0);
+    // Only the digits are written, so the reader chooses the type code anew.
+    QTest::newRow("32-bit 13 becomes 64-bit") << PropertyList::integer(13, 'i') << PropertyList::integer(13, 'q');
+    QTest::newRow("64-bit -1 becomes 32-bit") << PropertyList::integer(-1, 'q') << PropertyList::integer(-1, 'i');
+    QTest::newRow("unsigned 13 becomes signed") << PropertyList::unsignedInteger(13, 'Q') << PropertyList::integer(13, 'q');
+    // A UID is written in this very form, so the two cannot be told apart.
+    QTest::newRow("CF$UID dictionary becomes a UID")
+        << PropertyList(PropertyDictionary{{u"CF$UID"_s, PropertyList::integer(7, 'i')}}) << PropertyList::uid(7);
+}
+
+void XmlPropertyListTest::lossyValuesReadBack()
+{
+    QFETCH(PropertyList, value);
+    QFETCH(PropertyList, expected);
+    // A value that loses nothing does not belong in this test.
+    QVERIFY(!value.isIdenticalTo(expected));
+    const QByteArray written = XmlPropertyListWriter::write(value);
+    const ReadResult<PropertyList> back = XmlPropertyListReader::read(written);
+    QVERIFY2(back.ok(), qPrintable(back.errorText()));
+    QVERIFY2(back.value.isIdenticalTo(expected),
+             qPrintable(back.value.description() + u" type "_s + QLatin1Char(back.value.typeCode() ? back.value.typeCode() : '-')));
+    QCOMPARE(XmlPropertyListWriter::write(back.value), written);
 }
 
 // Every corpus XML file survives a round trip; files the platform's own
